The exit probe can only check one way for the chat worker to hang: blocked inside the reader's `get()`. The worker can also hang earlier, in the factory that makes the reader, and nothing can interrupt it there. The probe has no way to reproduce that case, so a process that exits late because of it would go unnoticed. Let the probe be run with `--stuck-in-factory` as its first argument to hang the worker there, and have it print `factory entered` before it closes the window. The toolkit must not see that argument. Without it, the probe's behaviour and output stay as they are.

The probe exists to show that closing the window ends the process promptly even when the chat worker cannot be stopped. Today it creates that situation in one way. The reader factory returns a `StuckReader` at once, the worker calls `get()`, and `get()` sets `reader_entered` and waits on a condition variable whose predicate is always false. The idle handler sees the flag, prints `reader entered`, records the time and goes on to close the window.

`ChatWorker` documents two places where its thread can outlive the join bound: a reader that ignores `terminate()`, and a reader factory, which nothing can interrupt. The second differs from the first in a way that matters for shutdown. While the factory is still running, no reader has been returned, so `stop()` has nothing to terminate for that connection, and the thread that is let go is still inside the factory callable itself. The probe's factory consists of a single `make_shared` call, so no run of it can reach that state.

I want both cases in the same program, chosen by an argument. A second probe program would duplicate the whole start, idle wait and close sequence for the sake of one different blocking point, and it would need a build target as well. Hanging in both places during one run is impossible, because a worker stuck in the factory never reaches `get()`. A choice per run is therefore the natural form, and `StuckPlace` with its values `reader` and `factory` expresses it.

The blocking code should exist only once, so I move it out of `StuckReader` into `block_forever()`, which sets the flag and then waits. The flag no longer refers to the reader alone, so it becomes `worker_stuck`. The mutex and condition variable need some care here. In the factory case there is no reader object to own them. Making them static would be wrong, because static destructors run while the abandoned thread is still waiting, and destroying a condition variable that has a waiter is undefined behaviour. As locals of `block_forever()` they live on the blocked thread's own stack and are never destroyed before that thread ends. An endless loop around `wait` also absorbs spurious wakeups, and it lets the function be `[[noreturn]]`, so `get()` no longer needs a dummy `return {}`.

The command line needs attention too, because `main` passes `argc` and `argv` straight to `orlune::gui::run`. The toolkit probably parses them and may reject an option that it does not know, in which case the window would never appear. `take_stuck_place` therefore removes the argument before `run` gets the command line. It shifts the remaining pointers left by one, including the terminating null pointer, so that `argv[argc]` is still null afterwards. Only the first argument is examined. Any other command line reaches `run` exactly as it does today.

With no extra argument, `argc` is 1 both now and afterwards. The factory returns a `StuckReader`, the worker blocks in `get()`, and the probe prints `reader entered`. That line has to stay identical, because `program_exit_test` uses this program and probably looks for it.

With `--stuck-in-factory` as the only argument, `argc` is 2. The present code hands both strings to `run` and, if the window opens at all, still hangs in `get()` and prints `reader entered`. With the new code, `take_stuck_place` returns `StuckPlace::factory`, `argc` drops to 1 and `argv[1]` becomes null. The factory then calls `block_forever()` on the worker's thread before any `StuckReader` is made, and the idle handler prints `factory entered`. The two messages differ so that a test can confirm that it exercised the intended case and not the default one.

The idle handler otherwise keeps its structure. It still sleeps for 5 ms and requests another idle event until the flag is set, and its `closing` guard still makes the close happen once. It only needs to know the chosen place for the message, so `stuck_place` is captured by value in the outer and the inner lambda. The factory lambda captures it by value as well, so nothing that the abandoned thread uses refers back to the stack frame of `main`.

A test for the new case should start the probe with `--stuck-in-factory`, expect `factory entered`, and then apply the same limit to the reported exit time as it does for the reader case. It should also keep the run without arguments and its `reader entered` line. That test belongs with `program_exit_test` and is separate work. Whether the exit time in the factory case stays within the same limit still has to be checked by running it, although the worker's documented contract says that it should.

@@ -1,22 +1,30 @@
-// A copy of the start program whose live-chat reader never returns: it starts
-// a run, waits until the worker is inside the reader, closes the window and
-// ends the way the start program does, by returning from main. A static
-// object reports, from its destructor, how long after the close the process
-// reached its static destructors. Used by program_exit_test.
+// A copy of the start program whose chat worker gets stuck for good: in the
+// live-chat reader, which never returns, or, with --stuck-in-factory as the
+// first argument, in the factory that makes the reader. It starts a run, waits
+// until the worker is stuck, closes the window and ends the way the start
+// program does, by returning from main. A static object reports, from its
+// destructor, how long after the close the process reached its static
+// destructors. Used by program_exit_test.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "orlune/gui/run.h"
 
 namespace {
 
-std::atomic<bool> reader_entered{false};
+// Where the worker gets stuck.
+enum class StuckPlace { reader, factory };
+
+// Set by the worker just before it blocks for good.
+std::atomic<bool> worker_stuck{false};
 
 // Set when the window is asked to close; read by ExitReport's destructor.
 std::chrono::steady_clock::time_point close_requested;
@@ -34,48 +42,67 @@
     }
 } exit_report;
 
+// Blocks the calling worker thread until the process ends. What it waits on
+// is on that thread's own stack: a static would be destroyed under the wait.
+[[noreturn]] void block_forever() {
+    worker_stuck = true;
+    std::mutex mutex;
+    std::condition_variable never;
+    std::unique_lock lock(mutex);
+    for (;;) {
+        never.wait(lock);
+    }
+}
+
 // Stuck in get() for good, as a reader blocked on a dead connection is;
 // terminate() cannot free it.
 class StuckReader : public orlune::chat_client::LiveChatReader {
 public:
     bool is_alive() override { return true; }
-    orlune::chat_client::ChatBatch get() override {
-        reader_entered = true;
-        std::unique_lock lock(_mutex);
-        _never.wait(lock, [] { return false; });
-        return {};
+    orlune::chat_client::ChatBatch get() override { block_forever(); }
+    void terminate() override {}
+};
+
+// Takes the probe's own argument out of the command line, so that the toolkit,
+// which gets the rest, does not see it.
+StuckPlace take_stuck_place(int& argc, char** argv) {
+    if (argc < 2 || std::string_view(argv[1]) != "--stuck-in-factory") {
+        return StuckPlace::reader;
     }
-    void terminate() override {}
-
-private:
-    std::mutex _mutex;
-    std::condition_variable _never;
-};
+    // The null pointer at argv[argc] moves along.
+    std::copy(argv + 2, argv + argc + 1, argv + 1);
+    --argc;
+    return StuckPlace::factory;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const StuckPlace stuck_place = take_stuck_place(argc, argv);
     orlune::gui::RunOptions options;
-    options.frame.reader_factory = [](const orlune::chat_client::StreamLink&) {
+    options.frame.reader_factory = [stuck_place](const orlune::chat_client::StreamLink&) {
+        if (stuck_place == StuckPlace::factory) {
+            block_forever();
+        }
         return std::make_shared<StuckReader>();
     };
-    options.after_show = [](orlune::gui::MainFrame& frame) {
+    options.after_show = [stuck_place](orlune::gui::MainFrame& frame) {
         frame.url_ctrl->ChangeValue("AbCdEfGhI_-");
         wxCommandEvent click(wxEVT_BUTTON, frame.start_button->GetId());
         click.SetEventObject(frame.start_button);
         frame.start_button->ProcessWindowEvent(click);
         // Idle events, not a timer: nothing is left for the probe to free.
-        frame.Bind(wxEVT_IDLE, [&frame, closing = false](wxIdleEvent& event) mutable {
+        frame.Bind(wxEVT_IDLE, [&frame, stuck_place, closing = false](wxIdleEvent& event) mutable {
             if (closing) {
                 return;
             }
-            if (!reader_entered) {
+            if (!worker_stuck) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 event.RequestMore();
                 return;
             }
             closing = true;
-            std::printf("reader entered\n");
+            std::printf("%s entered\n", stuck_place == StuckPlace::factory ? "factory" : "reader");
             std::fflush(stdout);
             close_requested = std::chrono::steady_clock::now();
             frame.Close();
